The JSON export tests leave part of the export unproven. In the full fixture recording, nothing checks what is written for the device name, category, calendar event title, summary, key decisions, star or transcript text, nor the first speaker turn and first word. A starred recording is never exported. Times that are not finite are tried only as a word's end and as the duration. Please check those values, export a starred recording, and expect a refusal for a bad start or end in both words and speaker turns, including negative infinity, so that a mixed-up or unchecked field fails a test.

The fixture test reads the export back and compares a selection of values. Around the calendar lines it checks `source`, `calendarAttendees`, `keyPoints` and the action items, but it says nothing about `sourceDeviceName`, `category`, `calendarEventTitle`, `summary`, `keyDecisions` or `isStarred`. In the transcript it compares the second speaker turn and the second word, and leaves the text and the first entry of each list alone. These fields are strings and lists of similar type, so a mistake in copying them compiles without complaint.

A concrete case is an export that swaps two of these strings. The fixture holds "Pocket card" as its device name and "Team meeting" as its category. If the export wrote "Pocket card" under `category`, the present value checks would all still hold, because none of them reads that key. With the new checks the comparison against "Team meeting" fails and names the field. The same applies to `keyDecisions`, which could carry "Costs flat" from the key points today without any of these lines noticing.

For the transcript I compare the text, the first turn and the first word, and I pin the size of both lists at 2. Checking index 1 alone shows that a second entry exists, but not that the first is right or that nothing follows. I also list the keys of the transcript object, which ties its shape to `speakers`, `text` and `words`. The first turn and first word both start at 0, which is a useful value, since code that mistakes zero for an unset time would drop the key and fail the whole-object comparison.

The star needs a recording of its own. `isStarred` is false by default and neither fixture sets it, so an export that always wrote false would satisfy any check built on them unchanged. I could set it in `exportFixture`, but other tests probably share that recording, and their expected output might depend on it. A bare recording with `isStarred` set to true keeps the case local, and together with the false check on the fixture it shows that the value follows the recording.

The test for non-finite times has a similar hole. It builds the word `{"x", 0, bad, 1}`, so only the end is bad, then clears the words and tries the duration. A word starting at NaN is never tried, and speaker turns do not appear at all. The header of the export promises `json::EncodeError` when a time is not a finite number, without limiting that to certain fields, so the test should hold it to the promise for starts and ends alike.

I loop over two pairs, one with a bad start and an end of 1.0, the other with a start of 0.0 and a bad end. Each pair goes into a word on one bare recording and a speaker turn on another. For NaN the present loop makes two attempts, the word's end and the duration. The new one makes five: two for words, two for turns and one for the duration. Negative infinity joins NaN and positive infinity, because a check written as a comparison against an upper bound would let it through.

The present code reuses one recording and resets its words, so that the second throw can come only from the duration. With more cases that approach becomes fragile, since one forgotten reset would let an earlier bad value satisfy a later expectation. Separate recordings remove the risk: exactly one time is bad in each, so every expected throw can have only one cause. The comment about clearing goes with the reset and is replaced by one that states this rule. `std::pair` needs `<utility>`, which I include directly instead of relying on another header.

I leave out a `createdAt` that is not finite. It is a date written as ISO 8601 text instead of a number, and whether the export refuses it still has to be checked, so I do not want a test that guesses. What the tests should pin down is narrower: the right value under each of these keys, a star that follows the recording, and `json::EncodeError` for a bad time in the duration, a word or a speaker turn.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace nembit {
 namespace {
@@ -46,7 +47,14 @@
     EXPECT_EQ(j["createdAt"], "2026-03-04T09:30:00Z");
     EXPECT_EQ(j["durationSeconds"].get<double>(), 3599.6);
     EXPECT_EQ(j["source"], "hardwareDump");
+    // Texts of the same type are easily swapped, so each is compared with its own value.
+    EXPECT_EQ(j["sourceDeviceName"], "Pocket card");
+    EXPECT_EQ(j["category"], "Team meeting");
+    EXPECT_EQ(j["calendarEventTitle"], "Quarterly planning");
     EXPECT_EQ(j["calendarAttendees"], nlohmann::json({"Dana", "Lee"}));
+    EXPECT_EQ(j["isStarred"], false);
+    EXPECT_EQ(j["summary"], "We agreed the budget.\nHiring waits for Q4.");
+    EXPECT_EQ(j["keyDecisions"], nlohmann::json({"Budget approved"}));
     EXPECT_EQ(j["keyPoints"], nlohmann::json({"Costs flat"}));
     EXPECT_EQ(j["actionItems"][0], nlohmann::json({{"task", "Send the deck"}, {"assignee", "Dana"},
                                                    {"dueDate", "Friday"}, {"isCompleted", false}}));
@@ -54,8 +62,17 @@
     // its key out instead of writing null.
     EXPECT_EQ(j["actionItems"][1], nlohmann::json({{"task", "Book the room"}, {"isCompleted", true}}));
     EXPECT_EQ(j["sections"][0], nlohmann::json({{"title", "Risks"}, {"points", {"Vendor delay"}}}));
+    EXPECT_EQ(keys(j["transcript"]), (std::vector<std::string>{"speakers", "text", "words"}));
+    EXPECT_EQ(j["transcript"]["text"], "Let us start with the budget. Agreed.");
+    // The first turn and the first word start at zero, which is a time like any other and stays.
+    EXPECT_EQ(j["transcript"]["speakers"].size(), 2u);
+    EXPECT_EQ(j["transcript"]["speakers"][0],
+              nlohmann::json({{"name", "Dana"}, {"start", 0.0}, {"end", 4.5},
+                              {"text", "Let us start with the budget."}}));
     EXPECT_EQ(j["transcript"]["speakers"][1],
               nlohmann::json({{"name", "Lee"}, {"start", 3725.0}, {"end", 3730.0}, {"text", "Agreed."}}));
+    EXPECT_EQ(j["transcript"]["words"].size(), 2u);
+    EXPECT_EQ(j["transcript"]["words"][0], nlohmann::json({{"word", "Let"}, {"start", 0.0}, {"end", 0.2}}));
     EXPECT_EQ(j["transcript"]["words"][1], nlohmann::json({{"word", "us"}, {"start", 0.2}, {"end", 0.4}}));
     // Nothing private or local leaves with the export.
     for (const char* absent : {"userNotes", "highlights", "localAudioURL", "isDispatchedToTeams", "waveformSamples"})
@@ -110,6 +127,14 @@
                      "}");
 }
 
+TEST(JSONExportTest, AStarredRecordingIsExportedAsStarred) {
+    // Neither fixture is starred, so without this case an export that always wrote false would pass.
+    AudioRecordingSession r = test::bareRecording();
+    r.isStarred = true;
+    const nlohmann::json j = readBack(JSONExport::encode(JSONExport::Document(r)));
+    EXPECT_EQ(j["isStarred"], true);
+}
+
 TEST(JSONExportTest, EmptyListsStayAndSectionsWithoutPointsKeepTheirArray) {
     AudioRecordingSession r = test::bareRecording();
     TemplateSection empty;
@@ -126,12 +151,19 @@
 TEST(JSONExportTest, ATimeThatIsNotANumberFailsWithoutBytes) {
     // JSON has no form for NaN or infinity, so encode has to throw instead of returning a document
     // with a changed time.
-    for (double bad : {std::nan(""), double(INFINITY)}) {
+    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        // Every recording here has exactly one bad time, so a throw can come only from that one.
+        for (const auto& [start, end] : {std::pair{bad, 1.0}, std::pair{0.0, bad}}) {
+            AudioRecordingSession timed = test::bareRecording();
+            timed.wordTimestamps = std::vector<WordTimestamp>{{"x", start, end, 1}};
+            EXPECT_THROW(JSONExport::encode(JSONExport::Document(timed)), json::EncodeError);
+
+            AudioRecordingSession spoken = test::bareRecording();
+            spoken.speakerSegments = std::vector<SpeakerSegment>{
+                SpeakerSegment::make(Uuid::random(), "Lee", std::nullopt, start, end, "Agreed.")};
+            EXPECT_THROW(JSONExport::encode(JSONExport::Document(spoken)), json::EncodeError);
+        }
         AudioRecordingSession r = test::bareRecording();
-        r.wordTimestamps = std::vector<WordTimestamp>{{"x", 0, bad, 1}};
-        EXPECT_THROW(JSONExport::encode(JSONExport::Document(r)), json::EncodeError);
-        // Cleared so that the second throw can come only from the duration.
-        r.wordTimestamps.reset();
         r.duration = bad;
         EXPECT_THROW(JSONExport::encode(JSONExport::Document(r)), json::EncodeError);
     }
